The fake progress window in the work runner's tests can press "Annuler" only as it opens. A press that comes later, when the window already shows a further stage, is therefore not covered, although that is when a player is likely to press it. Please let a test choose the text at which the fake window presses "Annuler". Use this to check that a job cancelled during its verify stage ends as cancelled and its window closes. Also check that, with captions set, cancelling one output's job does not stop the next job.

The fake window has one switch for pressing "Annuler", the flag cancelonopen. As its name says, it ties the press to the moment the window opens. The update() override only records: it appends the text to texts when that text changes, and it stores done and total. Nothing in it can act on what the window is saying, so a test has no means of placing a press at a chosen point of the job.

That leaves out a common way to cancel. A player sees the patch being applied, waits, and loses patience while the copy is being checked. By then the window has been open for a while and the engine has begun a second stage on the same engine::progress. The runner has to keep "Annuler" tied to that job across the change of stage, and the job has to end as cancelled from there. A press at the opening does not exercise this.

I want the press to depend on the text passed to update(), because this is what a player sees. A timer in the test would be the obvious alternative, but on a slow machine it could fire in the wrong stage, or before the window exists. Having the job call cancel() on its own progress would bypass the window altogether. So fakeview gets a QString called cancelat, and update() calls job->cancel() when the text contains it. An empty cancelat must mean no press, and this needs an explicit test, because QString::contains() is true for an empty argument. I use contains() rather than equality so that a caption alone can be the trigger, whatever stage follows it.

update() also has to check job before using it, since the pointer starts as nullptr and close() probably resets it. Pressing again on later updates does no harm: cancel() only stores true in an atomic flag. Because cancelat is empty by default, tests that do not set it get the same recording from update() as before.

Take a job with 30 apply chunks of 10 ms followed by 10000 verify chunks of 1 ms, with opendelay at 50 ms. Under the present update(), the text "Contrôle de la copie…" is merely added to texts, the job goes through at least ten seconds of verify chunks, and it returns normally. With cancelat set to that text, the first update that carries it cancels the progress, and the job stops at its next report. The apply stage lasts at least 300 ms, which leaves ample room for the window to open and show the first text. The test can then expect both texts in order, one opening and one closing, and it records that the apply stage was completed before the press.

The second case concerns captions. backgroundrunner keeps its window open from one job to the next while a caption is set, so a cancel that leaked from one job into the following one would be easy to miss. engine::progress offers no way to withdraw a cancel, so each job needs a progress of its own. With cancelat set to "Jeu de base (1/2)", the first job is cancelled as soon as the window says that caption. The next job runs under "DLC (2/2)", which does not contain the trigger, so it has to finish its three verify chunks uncancelled. Once the caption is emptied, the window must have opened once and closed once.

Both cases ask whether a job ended cancelled, so I put that question into the runner fixture as endscancelled(). It returns true for an engine::error whose cancelled() is true and false for a normal end. It rethrows any other engine::error, so a genuine failure cannot pass for a cancel. I leave the existing test with its own catch block, because it already states what it needs.

I do not assert the values of done and total at the moment of the press. They are separate atomics, so an update that falls just as a stage begins could combine the new stage with older counts. The texts, the opening and closing counts and the way each job ends are enough to pin down the behaviour, and they do not depend on exact timing.

@@ -32,6 +32,7 @@
     std::uint64_t total = 0;
     engine::progress* job = nullptr;
     bool cancelonopen = false;
+    QString cancelat;  // unless empty: pressed once the window's text contains it
 
     void open(engine::progress& j) override {
         ++opened;
@@ -43,6 +44,7 @@
         if (texts.empty() || texts.back() != what) texts.push_back(what);
         done = d;
         total = t;
+        if (job && !cancelat.isEmpty() && what.contains(cancelat)) job->cancel();
     }
     void close() override {
         ++closed;
@@ -63,6 +65,17 @@
 public:
     fakeview view;
     backgroundrunner run{nullptr, view};
+
+    // Runs j and tells whether it ended as cancelled; any other failure goes on.
+    bool endscancelled(const job& j) {
+        try {
+            run(j);
+        } catch (const engine::error& e) {
+            if (!e.cancelled()) throw;
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(runner, runsthejobelsewhereandcarriesitsfailureback) {
@@ -152,6 +165,37 @@
         EXPECT_TRUE(e.cancelled());
     }
     EXPECT_LT(chunksdone, 100000);
+    EXPECT_EQ(view.opened, 1);
+    EXPECT_EQ(view.closed, 1);
+}
+
+// Pressed long after the window opened, once it says the second stage.
+TEST_F(runner, annulerinalaterstagestopsthejobthere) {
+    run.opendelay = 50ms;
+    view.cancelat = QStringLiteral("Contrôle de la copie…");
+    bool applied = false;
+    EXPECT_TRUE(endscancelled([&](engine::progress& p) {
+        chunked(p, engine::stage::apply, 30, 10ms);
+        applied = true;
+        chunked(p, engine::stage::verify, 10000, 1ms);
+    }));
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(view.texts, (std::vector<QString>{"Application du patch…", "Contrôle de la copie…"}));
+    EXPECT_EQ(view.opened, 1);
+    EXPECT_EQ(view.closed, 1);
+}
+
+// Pressed for one output, "Annuler" does not stop the job of the next one.
+TEST_F(runner, withacaptionannulerstopsonlythejobthatruns) {
+    run.opendelay = 50ms;
+    run.setcaption(QStringLiteral("Jeu de base (1/2)"));
+    view.cancelat = QStringLiteral("Jeu de base (1/2)");
+    EXPECT_TRUE(endscancelled(
+        [](engine::progress& p) { chunked(p, engine::stage::apply, 10000, 1ms); }));
+    run.setcaption(QStringLiteral("DLC (2/2)"));
+    EXPECT_FALSE(endscancelled(
+        [](engine::progress& p) { chunked(p, engine::stage::verify, 3, 1ms); }));
+    run.setcaption({});
     EXPECT_EQ(view.opened, 1);
     EXPECT_EQ(view.closed, 1);
 }
